With an inside cut, a small part can lose geometry when a larger shape beside it survives the offset. If the kerf uses up all the material between the part's outline and its holes, the holes are missing from the toolpath, and sometimes the outline is missing too. Such a part should be cut on its drawn lines, holes included, whether or not shapes in the drawing touch or cross.

For drawings whose shapes neither touch nor cross, `assemble_contour` grows `joined` by `total` and then puts back each contour for which `consumed_by_offset` is true. That function looks at one contour at a time. For a negative `total` its sign test rejects clockwise contours, so a hole is never put back. The outline is judged as if it were solid, so a thin frame whose outline survives alone is not recognised as consumed either. `offset_region` does test the outline together with its holes through `offset_contour_group`, but when the result is empty it saves only `region[s]` and drops `holes`.

Take a 100 by 100 plate beside a 10 by 10 frame with an 8 by 8 hole, and a `total` of -0.6. The frame's wall is 1 mm and loses 0.6 mm from each side, so the offset should leave nothing of it. At present the frame's outline has area 100 against 40 * 0.6 = 24, so `consumed_by_offset` returns false and the whole frame disappears from the path. For a 1 by 1 outline with a 0.4 by 0.4 hole, the area 1 is below 4 * 0.6 = 2.4 and the inset is empty, so the outline returns but its hole does not. With the change, both parts come back as outline plus hole on their drawn lines, next to the offset plate.

The unit to test is therefore a solid with its direct holes. `group_solids_and_holes` over `build_hierarchy(normalized)` already gives that grouping, and passing the holes into `consumed_by_offset` keeps the existing sign test. I considered simply putting back the holes of any outline that is consumed alone, but that would still miss the 10 by 10 frame. When growing, the contours that pass the sign test are clockwise holes, which own no holes in the map, so they are judged as before. In `offset_region` the test is already right, so it only has to save `holes` along with the outline.

The area shortcut needs care. It holds for an outline taken alone, but the band of width d around a round hole has an area of its perimeter times d plus pi times d squared, so the same bound can wrongly rule out a consumed part. I apply the shortcut only when there are no holes, and otherwise let `grow_geometry` decide. This costs an extra offset for each solid with holes on an inside cut, which seems acceptable. It relies on `grow_geometry` returning nothing when the grown holes cover the shrunk outline; that is probably so, since `offset_region` expects the same of `offset_contour_group`, but a test has to confirm it.

Tests should pin down the plate with the thin frame and the plate with the 1 by 1 part, expecting three closed contours in each case, with the part's two at their drawn size. A second pair should add a shape that touches the plate, so that the drawing goes through `offset_region`. An outside cut with a hole narrower than the kerf should still yield that hole exactly once, and a frame with walls thick enough to survive should gain no extra contours.

@@ -110,17 +110,23 @@
 // A contour the offset shrinks (a hole when growing, an outline when
 // shrinking) and consumes whole: a hole narrower than the kerf. It is cut on
 // its own line rather than lost, as the whole outline is when all of it goes.
-bool consumed_by_offset(const Geometry& contour, double total) {
+// An outline is judged with `holes`, its direct holes: they grow as it
+// shrinks, so a thin frame goes whole though its outline alone would not.
+bool consumed_by_offset(const Geometry& contour, const Geometry& holes, double total) {
   if (contour.commands.empty()) return false;
   const double signed_area = algo::get_subpath_area_from_array(contour.commands, 0);
   if ((signed_area < 0.0) != (total > 0.0)) return false;
   // A shape whose every point lies within d of its edge has an area of at
-  // most its perimeter times d: larger ones always keep an inset.
-  double perimeter = 0.0;
-  for (std::size_t k = 1; k < contour.commands.size(); ++k)
-    perimeter += geo::length(contour.commands[k], contour.commands[k - 1].end);
-  if (std::abs(signed_area) > perimeter * std::abs(total)) return false;
-  const Geometry solid = signed_area < 0.0 ? algo::reverse_contour(contour) : contour;
+  // most its perimeter times d: larger ones always keep an inset. The band
+  // around a hole can be larger than that, so a shape with holes is offset.
+  if (holes.empty()) {
+    double perimeter = 0.0;
+    for (std::size_t k = 1; k < contour.commands.size(); ++k)
+      perimeter += geo::length(contour.commands[k], contour.commands[k - 1].end);
+    if (std::abs(signed_area) > perimeter * std::abs(total)) return false;
+  }
+  Geometry solid = signed_area < 0.0 ? algo::reverse_contour(contour) : contour;
+  append_commands(solid, holes);
   return algo::offset::grow_geometry(solid, -std::abs(total)).empty();
 }
 
@@ -237,7 +243,11 @@
     for (std::size_t h = 0; h < region.size(); ++h)
       if (depth[h] == depth[s] + 1 && algo::ring_inside(region[h], region[s])) holes.push_back(region[h]);
     Polygons grown = algo::offset::offset_contour_group(region[s], holes, polygon::JoinStyle::Miter, total);
-    if (total < 0.0 && grown.empty()) consumed.push_back(region[s]);
+    if (total < 0.0 && grown.empty()) {
+      // The holes went with their outline: both are cut on their lines.
+      consumed.push_back(region[s]);
+      consumed.insert(consumed.end(), holes.begin(), holes.end());
+    }
     for (Polygon& r : grown) out.push_back(std::move(r));
     if (total > 0.0)
       for (const Polygon& h : holes)
@@ -375,9 +385,17 @@
     // An offset that consumes the whole outline leaves it unoffset.
     const bool kept_some = !grown.empty();
     if (kept_some || joined.empty()) path = std::move(grown);
-    if (kept_some)
-      for (const Geometry& c : normalized)
-        if (consumed_by_offset(c, total)) append_commands(path, c);
+    if (kept_some) {
+      const algo::SolidHoleMap groups = algo::group_solids_and_holes(algo::build_hierarchy(normalized));
+      for (std::size_t i = 0; i < normalized.size(); ++i) {
+        Geometry holes;
+        if (const auto it = groups.find(i); it != groups.end())
+          for (std::size_t hole : it->second) append_commands(holes, normalized[hole]);
+        if (!consumed_by_offset(normalized[i], holes, total)) continue;
+        append_commands(path, normalized[i]);
+        append_commands(path, holes);
+      }
+    }
   }
   for (const Geometry& c : open) append_commands(path, c);
 
